When a balance kind is excluded because a member holds a list of numbers that was not read as one value per level, the error line gives only the reader's complaint and "(level 1)". It should also say why the list did not count as per-level: its length differs from the number of levels, or an entry has a sign or an exponent. Table authors could then fix the record directly.

In parseKind, each level is cut out of the record and passed to ReadJson. When the reader throws ModelJsonError, the catch block builds a KindError from error.Path(), error.Reason() and the level number. The parser's contract is that an array counts as per-level if it holds exactly n unsigned decimal numbers, with no sign and no exponent. An array that misses that rule is left as an array by the cut, and a member that wants a single number then refuses it. The reader sees only the cut value and knows nothing of levels, so its reason cannot mention the real mistake. The "(level 1)" at the end even suggests that the first entry is at fault.

The catch block is the right place to explain this, because it has the uncut record, the number of levels and the path of the refused member. Warning inside CutCompactLevel about every array that misses the rule would be wrong, since a list of another length can be legitimate there, such as a weapon's sector list. Only the reader's refusal shows that a list was unwelcome. Accepting signed entries as per-level would change the documented table format, so the parsing rules stay as they are.

The path has to be resolved in the record, including forms such as Skills[1].MaxHealth. I build a json_pointer token by token, so no character in a name needs escaping. Indexes carry over, because an array that is not per-level keeps its entries in order when it is cut. If the path does not resolve, which can happen because the cut renames "_type" to "$type", or if the value is not an array made up of numbers, the explanation is empty and the message is the same as today.

Take three levels and "Damage": [10, 12, 15, 18]. Today the line ends with the reader's reason and "(level 1)". With the change, "; not per-level: 4 entries for 3 levels" follows. For [-5, 12, 15] the length is right, so the addition is "; not per-level: -5 has a sign or an exponent". An entry written as 0.00001 appears as 1e-05, which is how dump() writes it and also shows where the exponent comes from. If both faults are present, the length is reported, because it has to be fixed in any case. A list that meets the rule but whose chosen entry does not fit the member, such as 10.5 for an int, gets no addition.

The explanation goes after the level number, so the existing text stays intact as a prefix. Tests that look for fragments of the error line should keep passing, though a comparison of the whole line would need checking. New tests should pin down the wrong length, a negative entry, an exponent entry, a nested member such as Impact.Duration, and a fractional entry in a correct list, which must produce no explanation. The kind is excluded in the same cases as before.

@@ -44,6 +44,36 @@
         if (!isPlainNumber(entry)) return false;
     }
     return true;
+}
+
+// Explains, for a member the reader refused, why its list of numbers was not cut per level; empty when that is
+// not the cause. The path is the reader's ("Skills[1].MaxHealth"). It also fits the uncut record, because a list
+// that is not per-level keeps its entries in order.
+std::string whyNotPerLevel(const Json& record, const std::string& path, std::size_t levels) {
+    Json::json_pointer pointer;
+    std::string token;
+    for (const char c : path + '.') {
+        if (c == '.' || c == '[') {
+            if (!token.empty()) pointer /= token;
+            token.clear();
+        } else if (c != ']') {
+            token += c;
+        }
+    }
+    if (!record.contains(pointer)) return {};
+    const Json& value = record.at(pointer);
+    if (!value.is_array()) return {};
+    std::string refused;
+    for (const auto& entry : value) {
+        if (!entry.is_number()) return {};
+        if (refused.empty() && !isPlainNumber(entry)) refused = entry.dump();
+    }
+    if (value.size() != levels) {
+        return "; not per-level: " + std::to_string(value.size()) + " entries for " + std::to_string(levels) +
+               " levels";
+    }
+    if (!refused.empty()) return "; not per-level: " + refused + " has a sign or an exponent";
+    return {};
 }
 
 // A weapon's sector reach: non-empty and whole numbers only; kept whole at every level.
@@ -176,7 +206,8 @@
         try {
             ReadJson(cut, model);
         } catch (const ModelJsonError& error) {
-            throw KindError(error.Path(), error.Reason() + " (level " + std::to_string(i + 1) + ")");
+            throw KindError(error.Path(), error.Reason() + " (level " + std::to_string(i + 1) + ")" +
+                                              whyNotPerLevel(record, error.Path(), levels));
         }
         if constexpr (std::is_same_v<T, WeaponModel>) {
             // Floors read one reach per sector; a short list would be read past its end.
